The return copy tests can pass when the copy leaves its last item unsaved. They check that the items are already saved only after listing them, and listing moves the items' cursor, which saves whatever was pending. Copying an invoice must save its items on its own, so the tests should look at the database before the items are walked, and should fail if an item is still being edited. This should hold for the typed invoice, the one imported from an NF-e and the one with empty header columns, whose items are not checked today.

The weak point is the order of the checks in ChoosingAnInvoiceCopiesItsHeaderAndEveryItem. It calls linhas() first, then reads itensGravados(id) and labels the result "already saved". But linhas() walks the window's own item dataset with first() and next(), and in this dataset class moving to another row posts pending changes. The helper can therefore do the saving that the following check credits to the copy.

Take NF-1001 and suppose the copy posts the screw and the glove but leaves the detergent in an edit state. With the present lines, linhas() moves off the detergent, which posts it, and itensGravados(id) then returns "1:2:10:18", "2:4:3:12" and "3:1:20:20.5". The test passes although the copy did not finish its work. With the new order the database is read first, so it holds only the first two entries and the comparison fails. The check that no item is being edited fails as well, and its message says directly what went wrong.

I put the early reading in a small fixture method, gravadosPelaCopia(). It expects itens() not to be editing and returns the stored rows of the return that the header stands on. It returns the list instead of comparing it, so the EXPECT_EQ stays in each test and a mismatch is reported at that test's line. It relies on itensGravados(), which runs a query of its own and does not touch the window's item dataset, so asking the question cannot change the answer.

linhas() gets the same expectation before its loop. Reordering alone would repair today's tests, but the next test to call linhas() first would fall into the same trap without any sign of it. With the expectation in place, a pending item is reported before the walk can save it. I considered reading the rows by view position with valueAt(), which leaves the cursor alone. However, the status panel check for "Linhas: 3" follows the walk, and I would have to verify that the panel does not depend on scroll events. Keeping the walk and guarding it changes less and still closes the gap.

The imported invoice has the same problem in a milder form: it compares linhas() with "P0001 UN 3 10 0 30" and never looks at the stored rows. It now expects "1:3:10:30" in the database before listing. Its later checks of VL_SUBTOTAL at 30 and VL_TOTAL at 28 stay where they are.

EmptyColumnsOfTheInvoiceStayEmpty checks the null expense account and the amounts 3, 10 and 27, but says nothing about the items. An invoice with missing header columns is a plausible place for a copy to stop early, and the total alone does not show which item arrived. NF-3003 has a single detergent row, two units at 15 for a total of 30, so the test now expects "3:2:15:30" stored and "P0003 GL 2 15 0 30" listed. It is also a useful boundary, because the first item copied is the last one too.

In the NF-1001 test I keep the expected rows in one list, copiados, and compare it twice: once right after the copy and once after btnConfirmar. The second comparison pins down that confirming neither duplicates nor alters what was copied, which the present lines do not check for the items. The id is read before confirming, so the second query asks for the same return whatever row the header shows afterwards.

No existing expectation is dropped. The listed lines, the panel text, the stored rows and the confirmed amounts are all still compared with the same values. Nothing in the window changes, and the new expectations should hold as it stands, because the test already states that the copied items are saved before the return is confirmed. If one of them fails, it points to an item that the copy left pending, which is the defect these tests are meant to catch.

@@ -18,8 +18,16 @@
         notas.sort();
         return notas;
     }
+    // The items the copy itself saved, as the database holds them. To be asked before linhas():
+    // moving the items' cursor saves an item still being edited, and would hide that the copy
+    // had left it pending.
+    QStringList gravadosPelaCopia() {
+        EXPECT_FALSE(itens().isEditing()) << "the copy left an item pending";
+        return itensGravados(cabecalho().fieldByName("ID_RETORNO").asInteger());
+    }
     // The items as the window lists them: "code unit quantity price discount total".
     QStringList linhas() {
+        EXPECT_FALSE(itens().isEditing()) << "an item is pending: walking the list would save it";
         QStringList l;
         for (itens().first(); !itens().eof(); itens().next())
             l << QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -68,6 +76,7 @@
     escolher(w->edtPedido, "NF-1006", w->edtDataDevolucao);
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
     EXPECT_EQ(cabecalho().fieldByName("ID_COMPRA").asInteger(), 55);
+    EXPECT_EQ(gravadosPelaCopia(), QStringList{"1:3:10:30"}) << "saved before the items are walked";
     EXPECT_EQ(linhas(), QStringList{"P0001 UN 3 10 0 30"});
     EXPECT_DOUBLE_EQ(coluna("VL_SUBTOTAL"), 30);
     EXPECT_DOUBLE_EQ(coluna("VL_TOTAL"), 28);
@@ -96,14 +105,17 @@
     // The return took its number and is still being written.
     EXPECT_EQ(cabecalho().fieldByName("CD_RETORNO").asString(), "00004");
     EXPECT_EQ(cabecalho().state(), ds::DataSetState::Edit);
+    // The database first: the copy saves its items by itself, the last one included.
+    const int id = cabecalho().fieldByName("ID_RETORNO").asInteger();
+    const QStringList copiados{"1:2:10:18", "2:4:3:12", "3:1:20:20.5"};
+    EXPECT_EQ(gravadosPelaCopia(), copiados) << "already saved";
     EXPECT_EQ(linhas(), (QStringList{"P0003 GL 1 20 0 20.5", "P0002 PAR 4 3 0 12", "P0001 UN 2 10 10 18"}))
         << "by description, as the list shows them";
     EXPECT_EQ(w->stbStatus->panelText(2), "Linhas: 3");
-    const int id = cabecalho().fieldByName("ID_RETORNO").asInteger();
-    EXPECT_EQ(itensGravados(id), (QStringList{"1:2:10:18", "2:4:3:12", "3:1:20:20.5"})) << "already saved";
 
     clicar(w, "btnConfirmar");
     EXPECT_FALSE(w->EmEdicao());
+    EXPECT_EQ(itensGravados(id), copiados) << "confirming leaves the items as they were copied";
     EXPECT_DOUBLE_EQ(valor("SELECT VL_TOTAL FROM DVO_RETORNO WHERE CD_RETORNO = '00004'").toDouble(), 45.45);
     EXPECT_DOUBLE_EQ(valor("SELECT PR_DESCONTO FROM DVO_RETORNO WHERE CD_RETORNO = '00004'").toDouble(), 10);
 }
@@ -118,6 +130,9 @@
     EXPECT_DOUBLE_EQ(coluna("VL_DESCONTO"), 3);
     EXPECT_DOUBLE_EQ(coluna("PR_DESCONTO"), 10);
     EXPECT_DOUBLE_EQ(coluna("VL_TOTAL"), 27);
+    // The header's empty columns do not keep the invoice's only item from being copied and saved.
+    EXPECT_EQ(gravadosPelaCopia(), QStringList{"3:2:15:30"});
+    EXPECT_EQ(linhas(), QStringList{"P0003 GL 2 15 0 30"});
 }
 
 // Choosing another invoice later changes only the invoice: the items, supplier, stock and
